The channel pressure tests end by closing their connections without looking at what the message listener does next. A listener that kept counting departed connections, or never returned the buffer space they had drawn, would pass. Please have each of these tests also check that the listener drops its connections once the peers are gone. After held partial records and after a descriptor shortage, a new record should still be stored. Please also cover a single address that opens more connections than its limit allows: others must be served meanwhile, and that address again afterwards.

The pressure tests stop at the moment when the pressure ends. The partial-record test closes every `h.fd` and returns, the silent-computer test closes `fd` straight after the `longestHeld` check, and the descriptor test closes its `senders` as its last act. None of them looks at the listener after those closes. The half of the behaviour that matters to a user, that the program works normally again once a hostile or broken peer has left, is therefore not checked at these points.

The bookkeeping behind this is easy to get wrong. `ChannelListener` keeps an open count and a per-address map, and each `ChannelReceiver` tracks the bytes it took from a `ChannelBudget` shared by the document's listeners. If one path closes a connection without lowering a count or giving bytes back, nothing fails at once. The listener only serves fewer peers as time passes, and a test that ends at the close cannot notice that.

I want two small helpers next to the existing ones. `LetsGoOfAll` runs the event loop until `openConnections()` is 0 on the message listener. `Stores` sends one record from a chosen loopback address and reports whether the received box grows by one. The first shows that connections are dropped, and the second shows that the freed places are usable. A count of 0 alone would not reveal a stale per-address entry or a pool that was never refilled.

The time limit for the first helper needs care. `ChannelLimits` has `idleMs` at 10000, and `kWaitMs` is 10000 as well. If I waited that long, a listener that ignored a departed peer could still pass, because its idle timer would close the connection within the wait. I use 5000 ms instead, half the idle limit. The connections may already have been silent for a while before the close, so the margin is not absolute, but it is much better than waiting for the full idle period.

`Stores` could go through `DocPair::Send`, which uses the document's own synchronous sender. Both documents run on the same thread, however, so a large record sent that way depends on the kernel taking all the bytes while the receiving event loop stands still. A non-blocking socket whose `send` is repeated inside the `waitFor` condition avoids that dependency, since the receiver can read between attempts. It also lets the test choose the source address, which the per-address case needs. Once all bytes are sent, the repeated call has length 0 and does nothing.

After the partial records I send a message with a body of `4 * limits.ownBytes`. With `ownBytes` at 64 KiB, that is 262144 bytes, so the record cannot fit in the connection's own allowance and has to draw on the shared pool. Today the test closes its sockets and passes even if the pool stayed empty. With the new check, an empty pool leaves the record unstored and `Stores` returns false after `kWaitMs`. A pool that lost only a little would still pass, because the test has no direct view of the remaining bytes.

The per-address limit deserves its own case, because what frees up there is one address's share and not the whole listener. With `maxConnectionsPerPeer` at 8, the test opens 24 connections from 127.0.0.3 and waits until all 24 are accepted. It then expects 8 open and 16 refused. Because 24 is well below `maxConnections`, which is 64, the refusals can only come from the per-address limit. A record from 127.0.0.1 must be stored while those 8 are still held.

When the 24 sockets are closed, the open count has to reach 0, and a record from 127.0.0.3 has to be stored. This last step catches a per-address count that does not go down: if it stayed at 8, the next connection from that address would be refused although no connection is open. The record names HOSTC as its computer, which `DocPair` maps to 127.0.0.3, so the claimed name and the source address agree.

The other two tests need less. After the silent computer's connection is closed, the listener should drop it even if replies to that computer are still waiting, so one `LetsGoOfAll` is enough. In the descriptor test, the present checks end at `pauses` being positive and `cpu` being under 0.25. I add that, after the senders are closed, a further record is stored and `acceptPauses()` keeps the value it had just before that record. This shows that accepting no longer rests once descriptors are available.

All the existing expectations stay as they are, and the additions come after them or in the separate case. The opening comment of the file lists the kinds of pressure, so it should also mention the crowded address and the recovery. On a correct listener the added waits should end quickly, because `waitFor` returns as soon as its condition holds. The 5000 ms and 10000 ms limits are only used up when something is wrong.

@@ -1,5 +1,6 @@
 // Peers that try to hold the program: many connections each holding an unfinished record, a connection
-// full of records whose replies go to a computer that never answers, and a listener out of descriptors.
+// full of records whose replies go to a computer that never answers, one address with more connections
+// than its share, and a listener out of descriptors. Once the peers are gone the listener serves again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -78,6 +79,33 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Half the idle limit, so that a connection closed for its silence does not pass for one let go.
+constexpr int kLetGoMs = 5000;
+
+// Whether the message listener soon has no connection open.
+bool LetsGoOfAll(const Instance& to)
+{
+    const ChannelListener& listener = *murex::test::DocAccess::Listener(*to.doc, CHANNEL_MSG);
+    return murex::test::waitFor([&] { return listener.openConnections() == 0; }, kLetGoMs);
+}
+
+// Whether one record sent from a loopback address of our choice is stored.
+bool Stores(std::uint32_t fromIp, const Instance& to, const CMsg& msg)
+{
+    const std::string record = WriteMsgRecord(msg);
+    const std::size_t before = to.doc->m_listReceived.size();
+    const int fd = ConnectFrom(fromIp, to, CHANNEL_MSG);
+    std::size_t sent = 0;
+    const auto stored = [&] {
+        const ssize_t n = ::send(fd, record.data() + sent, record.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        return to.doc->m_listReceived.size() == before + 1;
+    };
+    const bool done = murex::test::waitFor(stored, kWaitMs);
+    ::close(fd);
+    return done;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -154,6 +182,37 @@
     }
     for (const Held& h : held)
         ::close(h.fd);
+
+    // The peers gone, the next record is stored, also one that needs the shared pool.
+    EXPECT_TRUE(LetsGoOfAll(b));
+    CMsg large = DocPair::Message(a, b, "afterwards");
+    large.m_strBody = std::string(4 * limits.ownBytes, 'l');
+    EXPECT_TRUE(Stores(0x7F000001, b, large));
+}
+
+TEST(ChannelPressure, OneAddressGetsItsShareAndNoMore)
+{
+    DocPair pair;
+    Instance &a = *pair.a, &b = *pair.b;
+    const ChannelLimits limits;
+    const ChannelListener& listener = *murex::test::DocAccess::Listener(*b.doc, CHANNEL_MSG);
+    constexpr std::uint32_t kCrowded = 0x7F000003;  // HOSTC
+    const int connections = 3 * limits.maxConnectionsPerPeer;
+    std::vector<int> fds;
+    for (int i = 0; i < connections; ++i)
+        fds.push_back(ConnectFrom(kCrowded, b, CHANNEL_MSG));
+    EXPECT_TRUE(murex::test::waitFor([&] { return listener.acceptedConnections() == connections; }, kWaitMs));
+    EXPECT_EQ(listener.openConnections(), limits.maxConnectionsPerPeer);
+    EXPECT_EQ(listener.refusedConnections(), connections - limits.maxConnectionsPerPeer);
+
+    // Another address is served meanwhile, and the crowded one again once its connections are gone.
+    EXPECT_TRUE(Stores(0x7F000001, b, DocPair::Message(a, b, "meanwhile")));
+    for (int fd : fds)
+        ::close(fd);
+    EXPECT_TRUE(LetsGoOfAll(b));
+    CMsg again = DocPair::Message(a, b, "afterwards");
+    again.m_strFromHost = "HOSTC";
+    EXPECT_TRUE(Stores(kCrowded, b, again));
 }
 
 // A listening socket whose queue is full: connections to it neither succeed nor fail, as with a
@@ -236,6 +295,8 @@
     // slow while other programs flush too.
     EXPECT_LT(longestHeld, 1000);
     ::close(fd);
+    // The connection ends with its peer, whatever has become of the replies.
+    EXPECT_TRUE(LetsGoOfAll(b));
 }
 
 TEST(ChannelPressure, OutOfDescriptorsTheListenerRestsAndGoesOn)
@@ -292,6 +353,12 @@
     EXPECT_LT(cpu, 0.25);
     for (int fd : senders)
         ::close(fd);
+
+    // With descriptors to be had again, the next record is stored and accepting rests no more.
+    EXPECT_TRUE(LetsGoOfAll(b));
+    const int pausesSoFar = listener.acceptPauses();
+    EXPECT_TRUE(Stores(0x7F000001, b, DocPair::Message(a, b, "afterwards")));
+    EXPECT_EQ(listener.acceptPauses(), pausesSoFar);
 }
 
 }  // namespace
